The song search only finds a title that contains the search text exactly as typed. Searching for "some song live" misses the title "some_song (live)", "dont stop" misses "don't stop", and "art the" misses "the art of noise". In all these cases the selection stays where it was, as if the song were not there.

When no title contains the text as typed, the search should look for its words, in any order and regardless of common punctuation, and select the title that fits them best. Searches that succeed today must keep selecting the same song. A search whose words fit no title still changes nothing.

Today `searchSong` puts the text into `Text1` when one is given, lowers it with `text::lower`, and passes it to `FindListItem` together with `List1`. `FindListItem` walks the items and asks `containsText` about each one, which is plain containment, character for character. If that gives no index, nothing is selected.

The titles come from file names, and `buildTitle` ends by lowering what remains of the name. Lowering changes letter case and nothing else, so underscores, brackets, hyphens and apostrophes reach the title list as the file's author wrote them. A user who searches by ear types plain words with blanks between them, and one differing character is enough for containment to fail.

Take three titles in this order: "heart of the city", "the art of noise" and "some_song (live)". The search "some song live" returns -1 from `FindListItem`, because the third title has an underscore where the search has a blank, and a bracket after the next blank. The search "art the" returns -1 as well, because no title has those words in that order. In both cases `found` is negative and `SelectSong` is not called.

The first thing I settle is that the present search stays in front, unchanged. Whatever text is contained in some title today must select the same entry tomorrow, including odd fragments such as "he art", which runs across a word boundary in "the art of noise". So the looser search runs only when `FindListItem` has returned a negative index. That confines every difference in behaviour to searches that select nothing at present.

I leave `FindListItem` itself alone for the same reason. It is a free function with unit tests of its own, which expect, for example, that the empty text finds the first non-empty entry and that a text found nowhere gives -1. Loosening it would change what those direct callers get. The word search becomes a separate `findByWords` beside it, and a short comment on `FindListItem` says which of the two is the exact one.

Another possibility is to strip the punctuation in `buildTitle`, so that containment would succeed more often. I reject that, because the stripped text would then be what the title list holds, and the tests compare those titles with exact strings. It would not help with word order either. The titles stay as they are, and the search takes them apart only for the comparison.

Splitting is done by `wordsOf`, and the same function serves the search text and the titles, so both sides follow one rule. Characters in `kWordBreaks`, such as the blank, underscore, hyphen, comma and brackets, end a word. Characters in `kInsideWord`, the apostrophes and the backquote, are skipped without ending it, so "don't" and "dont" both become "dont". I include the typographic dashes, the ellipsis, the curly single quotes and the no-break space, since file names often carry them. Any other character counts as part of a word, which keeps letters of every script intact without a classification table.

Accepting the first title that has all the words somewhere would be too crude. With the three titles above, "art the" would select "heart of the city", because "heart" contains "art", although "the art of noise" is plainly the better answer. Therefore `matchWords` grades a title in `WordMatch`. The closest grade, `kInRow`, means that the searched words begin consecutive words of the title in the order typed. Next comes `kAtStart`, where each searched word begins some word of the title, and last `kInside`, where each is contained in some word.

`findByWords` keeps the best grade so far and replaces it only when a later title is strictly better, so among equal titles the first one wins, as it does in the exact search. Nothing beats `kInRow`, so the loop returns as soon as it meets that grade. For "art the", the first title grades as `kInside` and the second as `kAtStart`, while the third has neither word, so index 1 is selected. For "some song live", the first two titles grade as `kNone` and the third as `kInRow`, so index 2 is selected.

The edge case that needs an explicit guard is a search text without any words. If the user types only blanks or "?" and no title contains that text, `wordsOf` returns an empty vector. Without a check, `std::search` with an empty pattern would report a match at the start of any title that has words, and the search would select a song for no reason. `findByWords` therefore returns -1 at once when there are no wanted words, and the selection stays put. An empty search text that matches no title ends the same way.

Two searched words may be satisfied by the same word of the title, so "bye bye" can select a title that is only "bye". I accept this, because the exact search has already failed by then, and a title such as "bye, bye baby" gets the higher grade `kInRow` and wins wherever it stands in the list. Counting occurrences would add code for little gain.

The cost is modest. The word search splits each title at most once per search, and only after the exact search has failed. A `ListBox` holds at most 32767 entries, and the titles are short, being parts of file names. A search is a single user action, so I see no need to keep the split titles between searches, which would also have to be kept in step with every rebuild of `List1`.

Callers will notice one thing: a search that left the selection alone may now move it. The move goes through the same `SelectSong(found)` as before, so whatever reacts to a changed selection probably treats it exactly like an ordinary successful search. The signature of `searchSong` stays the same, and its promise that the first title containing the search text is selected still holds, because that step comes first. On the include side I need `<algorithm>` for the standard searches, and I name `<cstddef>` and `<vector>` since the new code uses both directly.

Tests should pin the order of the steps as well as the new matches. With the three titles above, "the art" must still select index 1 through containment, "art the" must select index 1 rather than index 0, and "some song live" must select index 2. A title "don't stop" should be found by "dont stop". Finally, a search for "?" and a search in which one word fits no title, such as "noise zebra", should both leave the earlier selection in place.

@@ -3,7 +3,10 @@
 #include "common/text.h"
 #include "player/announcer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace ruz {
 
@@ -15,6 +18,10 @@
 constexpr std::u16string_view kPickerTitle = u" ";
 constexpr std::u16string_view kPickerStart = u"C:/";
 constexpr std::u16string_view kTitleSeparator = u" - ";
+// What parts the words of a title, or of a search text, from each other.
+constexpr std::u16string_view kWordBreaks = u" \t_-.,;:!?&+/()[]{}\"\u00A0\u2013\u2014\u2026";
+// What the word search skips without ending the word: "don't" and "dont" are the same word.
+constexpr std::u16string_view kInsideWord = u"'`\u2018\u2019";
 // Between a folder and a name in a path, as the platform writes it.
 constexpr auto kPathSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
 }  // namespace
@@ -24,9 +31,12 @@
     if (const text::Halves cut = text::splitFirst(title, kTitleSeparator); cut.found) {
         title = cut.after;
     }
+    // The punctuation stays, for the title list shows it; the word search looks past it itself.
     return text::lower(title);
 }
 
+// The exact search: the text as it is typed, blanks and punctuation included. `findByWords` below
+// is the looser one.
 int FindListItem(std::u16string_view text, const ListBox& list) {
     const std::vector<std::u16string>& items = list.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -36,6 +46,93 @@
     }
     return -1;
 }
+
+namespace {
+using Words = std::vector<std::u16string>;
+
+// How the words of a search stand in a title; a later value is a closer match.
+enum class WordMatch {
+    kNone,     // at least one of them is missing
+    kInside,   // each is contained in some word of the title
+    kAtStart,  // each begins some word of the title
+    kInRow,    // they begin consecutive words of the title, in the order typed
+};
+
+bool isOneOf(char16_t c, std::u16string_view set) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+bool begins(std::u16string_view word, std::u16string_view start) {
+    return word.starts_with(start);
+}
+
+// The words of `text` in their order, without the punctuation between and inside them; empty when
+// the text holds nothing else.
+Words wordsOf(std::u16string_view text) {
+    Words words;
+    bool inWord = false;
+    for (const char16_t c : text) {
+        if (isOneOf(c, kInsideWord)) {
+            continue;
+        }
+        if (isOneOf(c, kWordBreaks)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += c;
+    }
+    return words;
+}
+
+// Whether `test(word of the title, wanted word)` holds for each wanted word with some word of the
+// title.
+template <typename Test>
+bool eachFits(const Words& wanted, const Words& title, Test test) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::u16string& want) {
+        return std::any_of(title.begin(), title.end(),
+                           [&](const std::u16string& word) { return test(word, want); });
+    });
+}
+
+// `wanted` holds at least one word.
+WordMatch matchWords(const Words& wanted, const Words& title) {
+    if (std::search(title.begin(), title.end(), wanted.begin(), wanted.end(), begins) !=
+        title.end()) {
+        return WordMatch::kInRow;
+    }
+    if (eachFits(wanted, title, begins)) {
+        return WordMatch::kAtStart;
+    }
+    return eachFits(wanted, title, containsText) ? WordMatch::kInside : WordMatch::kNone;
+}
+
+// The index of the entry of `list` that the words of `text` fit most closely, the first of equally
+// close ones; -1 when they fit none, or when `text` has no words.
+int findByWords(std::u16string_view text, const ListBox& list) {
+    const Words wanted = wordsOf(text);
+    if (wanted.empty()) {
+        return -1;
+    }
+    int best = -1;
+    WordMatch closest = WordMatch::kNone;
+    const std::vector<std::u16string>& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const WordMatch match = matchWords(wanted, wordsOf(items[i]));
+        if (match == WordMatch::kInRow) {
+            return static_cast<int>(i);  // no later entry can be closer
+        }
+        if (match > closest) {
+            closest = match;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+}  // namespace
 
 Playlist::Playlist(Controls controls, Dialogs& dialogs, ChatRoom& room, Announcer& announcer,
                    std::function<std::uint64_t()> shuffleSeed)
@@ -176,7 +273,12 @@
         c_.Text1.setText(*text);
     }
     // The titles are kept in lower case; a search that finds nothing changes nothing.
-    const int found = FindListItem(text::lower(c_.Text1.text()), c_.List1);
+    const std::u16string wanted = text::lower(c_.Text1.text());
+    int found = FindListItem(wanted, c_.List1);
+    // The words count only when no title contains the text as typed: an exact match always wins.
+    if (found < 0) {
+        found = findByWords(wanted, c_.List1);
+    }
     if (found >= 0) {
         SelectSong(found);
     }
